When sign-in, a score report or the leaderboard screen reaches the unavailable game-services client, the request fails without any trace. The same happens when installing a new client over the active one clears the social platform. Please leave a diagnostic on stderr in these cases, including the score and leaderboard id for a lost score, so that a failed request can be explained. Results and callbacks must stay as they are.

NoGameServices turns requests away without saying so. Authenticate and ReportScore call done(false) if a callback was passed, and ShowLeaderboardUI has an empty body. A bare false does not tell a developer whether a real client failed or the unavailable one answered, and `done` is optional, so a caller that passes none learns nothing. There is a second silent step in InstallGameServices: when the client being replaced is also the social platform, g_social becomes null. Social calls then go to the default client until a platform is set again, even though a new client has just been installed.

I want the message to come from the points where a request is lost or the platform is cleared. Logging where the default client is looked up would be simpler, but looking a client up is not a failed request: code may fetch the reference only to compare its address. Inside NoGameServices, the three methods that turn a request away share one small helper, so their wording stays uniform. I leave authenticated() and Initialize() silent. The first is a state query that callers may well poll, and the second loses nothing. For output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a log of its own, but I would have to check its interface before relying on it here.

Take ReportScore(1200, "weekly", done). Today `done` receives false and nothing else happens. With the change, stderr first gets "sb: game services unavailable: score 1200 for leaderboard 'weekly' refused", and then `done` receives false as before. The message goes out before the callback, so if the callback starts another request, the messages keep the order of the calls. The leaderboard id arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before it reaches a C format function. An empty id simply prints as ''.

For the other place, suppose client A is both g_gameServices and g_social, and InstallGameServices receives client B. Today g_social becomes null and A is returned, with no output. Afterwards the same happens, plus one line saying that the social platform is cleared until one is set again. That line also appears when the caller activates B straight afterwards, which is why it states a fact and does not claim an error. If the argument is null, I print nothing: that is ordinary removal, and any later request that the unavailable client refuses gets its own line. Reinstalling A over itself does not enter the branch at all.

No lock or atomic is needed, because game services are used from the main thread. A test should pin down that the callbacks still get false and that InstallGameServices still returns the previous client. With stderr captured, it should also check the score and id in the message, one line when an active client is replaced by another, and silence when the active client is replaced by null.

@@ -2,6 +2,7 @@
 // none is installed: the game then runs as on a device without those services (no ads, no
 // sign-in, no sharing, no haptics, services reported missing). The simulated SDKs install
 // themselves over these.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -152,19 +153,29 @@
     NoRemoteConfig remoteConfig_;
 };
 
-// ---- game services: never signed in.
+// ---- game services: never signed in. The caller gets a bare false, or no answer at all, so each
+// request turned away is also written to stderr.
 
 class NoGameServices final : public GameServices {
 public:
     void Initialize() override {}
     void Authenticate(Result done) override {
+        LogRefused("sign-in");
         if (done) done(false);
     }
+    // Stays silent: it is a question about state, and may be asked often.
     bool authenticated() const override { return false; }
-    void ReportScore(int64_t, std::string_view, Result done) override {
+    void ReportScore(int64_t score, std::string_view leaderboardId, Result done) override {
+        LogRefused("score " + std::to_string(score) + " for leaderboard '" + std::string(leaderboardId) + "'");
         if (done) done(false);
     }
-    void ShowLeaderboardUI() override {}
+    void ShowLeaderboardUI() override { LogRefused("leaderboard screen"); }
+
+private:
+    // Called before the callback, so that a request made from the callback is logged after this one.
+    static void LogRefused(const std::string& request) {
+        std::fprintf(stderr, "sb: game services unavailable: %s refused\n", request.c_str());
+    }
 };
 
 class NoShareSheet final : public ShareSheet {
@@ -237,7 +248,13 @@
 // default game services, not to the new client, until that client is activated.
 GameServices* InstallGameServices(GameServices* client) {
     // The social platform must not keep pointing at a client that may be gone.
-    if (client != g_gameServices && g_social != nullptr && g_social == g_gameServices) g_social = nullptr;
+    if (client != g_gameServices && g_social != nullptr && g_social == g_gameServices) {
+        g_social = nullptr;
+        // Easy to miss when a new client takes over, since installing it does not activate it.
+        // Plain removal is not worth a line.
+        if (client != nullptr)
+            std::fprintf(stderr, "sb: active game services replaced: social platform cleared until one is set again\n");
+    }
     return Replace(g_gameServices, client);
 }
 void GameServices::Activate() { SetSocialPlatform(this); }
